In searches of three or more characters, letters and their marks come apart when the text stores a mark as its own character. "cafe" finds "café" written with a combining accent, although accents are meant to count and the single-character "é" is not found. A match should not count when a combining accent (U+0300 to U+036F, except the iota subscript U+0345) directly follows it, and typing on from "cafe" to that "café" must not lose notes. Matches that stop before other marks, such as vowel signs or emoji skin tones, should still count, but the emphasis should cover the whole visible character.

In substring mode, `matches` is a plain `text.contains(m_trimmed, Qt::CaseInsensitive)`. That call compares code units and never looks at the character that follows the hit. If the text stores "é" as an "e" followed by U+0301, the query "cafe" fits the first four code units and the accent behind them is ignored. With the single character U+00E9, the same query finds nothing. Whether a note is found therefore depends on how its accent happens to be stored, which contradicts the class's rule that accents count in this mode.

The emphasis has the same blind spot. The substring branch of `emphasisRuns` takes the hit from `at` for `prepared.m_trimmed.size()` code units and starts a plain run directly after it. When the hit stops inside a user-perceived character, the base letter goes into an emphasised run and its mark opens the next plain run. The row delegate iterates over these runs and probably draws each one separately, so the mark would be drawn away from its letter.

Take the text "cafe" + U+0301 + " noir", which is ten code units long, and the query "cafe". Today `matches` returns true, and `emphasisRuns` gives an emphasised "cafe" followed by a plain run that begins with the bare accent. With the new search, the candidate at position 0 ends at position 4, where U+0301 stands, so it is rejected. The search resumes at position 1 and finds nothing. `matches` returns false, and the emphasis is one plain run.

The obvious general rule would be that a hit must begin and end on grapheme cluster boundaries. I decide against it for matching. In many scripts a vowel sign belongs to the cluster of its consonant, so a word typed up to the bare consonant would stop finding the longer word until the sign is typed too. The same would happen with a plural form that only adds a sign to the last letter. Such searches work today and should go on working.

So I separate two questions. Whether a hit counts depends only on the general combining accents, U+0300 to U+036F: if one of them follows the hit, the last letter in the text is a different letter from the one in the query. How far the emphasis reaches depends on clusters, because there the concern is what can be drawn in one piece. Word-prefix mode already counts its emphasis in clusters, so `clusters` is at hand.

One character of that range needs an exception. U+0345, the iota subscript, folds to the letter iota when case is ignored, so a case-insensitive search can take one for the other. If it counted as an accent, a query with a written iota could match a text in which a shorter query is refused, because the shorter hit would be followed by U+0345. Leaving it out of `isAccent` avoids that contradiction.

The test for the following character belongs in one helper, `findSubstring`, because three places have to agree on it. If `matches` refused a hit that `emphasisRuns` still marked, a row could emphasise a part that did not count. After a refused candidate, the helper resumes one position further on instead of behind the candidate, since a valid occurrence may overlap the refused one. It takes the case sensitivity as a parameter, because matching ignores case while `narrows` compares exactly.

`narrows` is the place that is easy to overlook. It returns `m_trimmed.contains(previous.m_trimmed)`, on the grounds that any text holding the longer query also holds the shorter one. Once accents decide, "cafe" no longer finds the decomposed "café", but "café" in that spelling does. The note list asks `query.narrows(*m_search.query)` before it relies on earlier results, so a true answer here would hide notes. With `findSubstring`, the earlier "cafe" is not found in the new query, because U+0301 follows it, and the answer is false. Going from "caf" to "cafe" still narrows.

The shortcut in `matchesALine` remains valid. It searches the whole text at once when the query holds no line break. At the end of a line, the character after a hit is either a line break or the end of the text, and neither is an accent. The whole text and the single line therefore give the same answer, and I only extend the comment to say so.

For the emphasis I walk over the clusters of the snippet and mark each one that the current hit touches. Hits are still searched from the raw end of the previous hit, so "aaa" in "aaaa" marks three letters and leaves the last one plain, as today. `appendRun` merges neighbouring runs of one kind, so ordinary text gives the same runs as before. The cost is a list of clusters for each snippet in substring mode, which word-prefix mode already pays.

An emoji shows the second half of the change. The text is "ok " followed by a thumbs-up with a skin tone, seven code units in all, and the query is "ok " followed by the plain thumbs-up, five code units. Today the emphasised run holds five code units and the skin tone is left over as a plain run. The modifier is not in the accent range, so the hit still counts. The last cluster starts at position 3 and is four code units long, and the hit at position 0 reaches into it. The result is one emphasised run of all seven code units.

Tests should pin down that "cafe" misses the decomposed "café" but still finds a plain "cafe" later in the same text, with emphasis only on the later one. They should also check that the query with the combining accent finds that text, and that `narrows` is false from "cafe" to it. For the emphasis, the emoji case and one vowel sign should each show that the character stays whole. A comparison of `matchesALine` with a line-by-line search should include a hit directly before a line break, with an accent at the start of the next line.

@@ -3,7 +3,8 @@
  * matched parts. The constructor trims the query and settles the mode; both then stay as they are.
  * matches is the core: a substring search, an in-place walk for one word, or the tokenizer
  * otherwise. snippet and matchesALine build on it, and emphasisRuns prepares the query again so
- * that it follows the same mode.
+ * that it follows the same mode. What counts as found in substring mode is settled in one place,
+ * findSubstring, for matches, narrows and emphasisRuns alike.
  */
 #include "SearchQuery.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool isBlank(QChar c) { return c.isSpace() && !SearchQuery::isLineBreak(c); }
+
+// A combining accent, stored as a character of its own behind its letter. Vowel signs and other
+// marks that belong to one script lie outside this range and are no accents here.
+bool isAccent(QChar c)
+{
+    // U+0345 is left out: with case ignored it equals the letter iota, so a search can take one
+    // for the other.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F && c.unicode() != 0x0345;
+}
+
+// Where `query`, which must not be empty, is next found in `text` at or after `from`; -1 if
+// nowhere. Accents count: "cafe" is not found where a combining accent follows the "e", just as
+// it is not found in "café" with the accented letter as one character. Before any other mark the
+// query may stop, so that a word is found while its last vowel sign is still to be typed.
+qsizetype findSubstring(QStringView text, QStringView query, qsizetype from, Qt::CaseSensitivity cs)
+{
+    // A refused place is left by one character only: a valid one may overlap it.
+    for (qsizetype at = text.indexOf(query, from, cs); at != -1; at = text.indexOf(query, at + 1, cs)) {
+        const qsizetype end = at + query.size();
+        if (end == text.size() || !isAccent(text.at(end)))
+            return at;
+    }
+    return -1;
+}
 
 // The grapheme clusters of a text, in order.
 QList<QStringView> clusters(QStringView text)
@@ -65,7 +90,7 @@
 bool SearchQuery::matches(QStringView text) const
 {
     if (m_substring)
-        return text.contains(m_trimmed, Qt::CaseInsensitive);
+        return findSubstring(text, m_trimmed, 0, Qt::CaseInsensitive) != -1;
     if (m_words.size() == 1)
         return beginsAWord(text);
     return !m_words.isEmpty() && m_matcher.matches(m_words, text.toString());
@@ -156,6 +181,8 @@
     // found in the whole text, and with one word a word of a line begins
     // with it exactly when a word of the text does (every line break is
     // white space): one pass over the text instead of one per line.
+    // Accents make no difference to this: what follows a hit at the end of
+    // a line is a line break or nothing, and neither is an accent.
     const bool oneWord = !m_substring && m_words.size() == 1;
     if (oneWord || (m_substring && std::none_of(m_trimmed.cbegin(), m_trimmed.cend(), isLineBreak)))
         return matches(text);
@@ -174,9 +201,11 @@
     // found inside "video", which "id" had not found.
     if (m_trimmed.isEmpty() || previous.m_trimmed.isEmpty() || m_substring != previous.m_substring)
         return false;
-    // Every text that holds the longer query holds the shorter one.
+    // Every text that holds the longer query holds the shorter one, unless the longer one only
+    // puts an accent on it: "cafe" had not found the texts with a combining accent on the "e",
+    // which the query with that accent does find.
     if (m_substring)
-        return m_trimmed.contains(previous.m_trimmed);
+        return findSubstring(m_trimmed, previous.m_trimmed, 0, Qt::CaseSensitive) != -1;
     return m_words.size() == 1 && previous.m_words.size() == 1 && m_words.front().startsWith(previous.m_words.front());
 }
 
@@ -228,16 +257,18 @@
     QList<Run> runs;
     const SearchQuery prepared(query);
     if (prepared.m_substring) {
-        qsizetype from = 0;
-        for (qsizetype at = snippet.indexOf(prepared.m_trimmed, 0, Qt::CaseInsensitive); at != -1;
-             at = snippet.indexOf(prepared.m_trimmed, from, Qt::CaseInsensitive)) {
-            appendRun(runs, QStringView(snippet).mid(from, at - from), false);
-            appendRun(runs, QStringView(snippet).mid(at, prepared.m_trimmed.size()), true);
+        const qsizetype length = prepared.m_trimmed.size();
+        qsizetype hit = findSubstring(snippet, prepared.m_trimmed, 0, Qt::CaseInsensitive);
+        // Cluster by cluster: a hit that stops before a vowel sign or a skin tone emphasises the
+        // whole character instead of cutting it in two.
+        for (QStringView cluster : clusters(snippet)) {
+            const qsizetype start = cluster.data() - snippet.constData();
             // Going on behind the hit: "aaa" in "aaaa" marks the first three and leaves the last
             // plain.
-            from = at + prepared.m_trimmed.size();
-        }
-        appendRun(runs, QStringView(snippet).mid(from), false);
+            while (hit != -1 && hit + length <= start)
+                hit = findSubstring(snippet, prepared.m_trimmed, hit + length, Qt::CaseInsensitive);
+            appendRun(runs, cluster, hit != -1 && hit < start + cluster.size());
+        }
         return runs;
     }
     if (prepared.m_words.isEmpty()) {
